When the working-folder tests fail, they often do not say why. The checks on a returned error cannot show which error came back, and a failed stat gives no system reason. If the scratch folder cannot be created, teardown raises a second error that obscures the first. A TMPDIR test that stops early leaves its value behind for later tests. Failures should name the error, the folder and the system's reason, and setup and cleanup problems should be reported where they happen. The tests should also require a detail text when folder creation is refused.

These tests check the right things, but several of them are hard to diagnose when they fail. The success test streams only a.detail or b.detail after comparing the error with tq::WorkFolderError::None. The failure loop streams only c.base after its comparison of the error. WorkFolderError is a scoped enum, and gtest has no printer for it here, so the comparison output cannot name the error. If detail is empty, the success test adds nothing at all.

The fixture has a different problem. SetUp and TearDown use the throwing overloads of the std::filesystem functions. If create_directories fails, the exception becomes a test failure, and gtest still runs TearDown. There, fs::permissions is called on a folder that does not exist and throws again, so one cause produces two failures. The order in TearDown also matters when the folder does exist: if fs::permissions throws, fs::remove_all is never reached, and the scratch folder stays on disk.

For the fixture I prefer the std::error_code overloads with gtest assertions. In SetUp the assertions are fatal, because no test body can work without its folder, and each message names the step, the path and the reason. In TearDown they are non-fatal, so a failed mode change is reported and removal is still attempted. TearDown returns early only if the folder is absent and the existence query itself had no error. I also considered checking HasFatalFailure there, but that is true after any fatal assertion in a test body, so it would skip cleanup for folders that do exist.

For the error results, a small helper that turns a WorkFolderResult into a sentence is enough. It uses WorkFolderErrorText for failures and puts the detail in quotes, so an empty detail is visible as such. For None it reports the created folder instead, because I do not want to rely on what WorkFolderErrorText answers for a success. A gtest printer for the enum would have to live in namespace tq to be found, and it still would not carry the detail. A local function in the anonymous namespace is simpler and affects no other test.

Take the locked case, and suppose CreateWorkFolder wrongly succeeds. Today the message after the failed comparison is just the path ending in locked. With the helper it is that path, a colon, and the word created followed by the folder that was returned. Similarly, suppose the first call in the success test fails with CreateFailed and the detail "Permission denied". Today only "Permission denied" follows the comparison. Afterwards the error text comes first and then the quoted detail, so it is clear which stage failed.

The failure loop also has a gap in what it checks. It requires an empty folder and a non-empty error text, but it never looks at detail. The header states that for CreateFailed the detail holds the system's reason, so an implementation that dropped it would pass today. I add a check that detail is not empty, limited to that error. I do not compare it with a particular string, because the wording comes from the system. I also do not require a detail for NoTempFolder, since a missing directory may well be found without a failing system call whose reason could be passed on. When the tests run as root, the locked case expects None, so the new check does not apply there.

The stat check needs some care with errno. Today a failure shows -1 against 0 and no reason. Streaming the reason directly into the assertion would read errno only after gtest has built its own failure message, and that work may change errno. I therefore store the return value, build a std::error_code from errno on the next line, and only then assert. On success the error code is meaningless, but it is never printed, because the message is evaluated only when the assertion fails.

The TMPDIR test restores the variable in its last statement. If TempFolderPath throws after the second setenv, that statement is skipped, and later tests in the same process see TMPDIR as "relative". Moving the restoration into a destructor covers early returns and exceptions that gtest catches. This also makes it safe to assert that each setenv returns 0, since a fatal assertion now cannot bypass the restoration. An optional string preserves the difference between an unset variable and an empty one, as the saved pointer does today.

The expected values all stay as they are: "/var/tmp//" must still give "/var/tmp/", and "relative" must still give "/tmp/". The only new requirements concern the detail of a refused creation and the success of setenv. The extra headers are cerrno and system_error; std::optional and std::string already come in through the included header. The change is confined to the tests, so callers of CreateWorkFolder and TempFolderPath are unaffected.

@@ -11,11 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says in words what a call answered; gtest has no printer that could name the error.
+std::string Describe(const tq::WorkFolderResult& r) {
+  if (r.error == tq::WorkFolderError::None) return "created " + r.folder;
+  return std::string(tq::WorkFolderErrorText(r.error)) + ", detail: \"" + r.detail + "\"";
+}
 
 class WorkFolderTest : public ::testing::Test {
  protected:
@@ -24,14 +32,22 @@
            ("workfolder-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything left by an earlier run that reused the same pid and test name.
-    fs::remove_all(temp);
-    fs::create_directories(temp);
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << temp << ": " << ec.message();
+    fs::create_directories(temp, ec);
+    ASSERT_FALSE(ec) << "cannot create " << temp << ": " << ec.message();
   }
   void TearDown() override {
+    std::error_code ec;
+    // SetUp has already reported a folder it could not create; there is nothing to clean up.
+    if (!fs::exists(temp, ec) && !ec) return;
     // Owner permissions go back first, so remove_all is not stopped by a mode a test left on the
     // folder.
-    fs::permissions(temp, fs::perms::owner_all);
-    fs::remove_all(temp);
+    fs::permissions(temp, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << "cannot reset the mode of " << temp << ": " << ec.message();
+    fs::remove_all(temp, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << temp << ": " << ec.message();
   }
   fs::path temp;
 };
@@ -40,15 +56,18 @@
   const auto base = temp.string() + "/";
   auto a = tq::CreateWorkFolder(base);
   auto b = tq::CreateWorkFolder(base);
-  ASSERT_EQ(a.error, tq::WorkFolderError::None) << a.detail;
-  ASSERT_EQ(b.error, tq::WorkFolderError::None) << b.detail;
+  ASSERT_EQ(a.error, tq::WorkFolderError::None) << Describe(a);
+  ASSERT_EQ(b.error, tq::WorkFolderError::None) << Describe(b);
   EXPECT_NE(a.folder, b.folder);
   const std::regex form(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}/)");
   // rfind at position 0 is a prefix test: the folder must begin with the base exactly.
   ASSERT_EQ(a.folder.rfind(base, 0), 0u);
   EXPECT_TRUE(std::regex_match(a.folder.substr(base.size()), form)) << a.folder;
   struct stat st {};
-  ASSERT_EQ(::stat(a.folder.c_str(), &st), 0);
+  const int rc = ::stat(a.folder.c_str(), &st);
+  // Taken at once, before building a failure message can change errno.
+  const std::error_code statError(errno, std::generic_category());
+  ASSERT_EQ(rc, 0) << a.folder << ": " << statError.message();
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -65,7 +84,11 @@
   if (::geteuid() == 0) cases[1].error = tq::WorkFolderError::None;  // root ignores modes
   for (const auto& c : cases) {
     auto r = tq::CreateWorkFolder(c.base);
-    EXPECT_EQ(r.error, c.error) << c.base;
+    EXPECT_EQ(r.error, c.error) << c.base << ": " << Describe(r);
+    if (c.error == tq::WorkFolderError::CreateFailed) {
+      // A refused mkdir must come with the system's reason.
+      EXPECT_FALSE(r.detail.empty()) << c.base << ": " << Describe(r);
+    }
     if (c.error != tq::WorkFolderError::None) {
       EXPECT_TRUE(r.folder.empty()) << r.folder;
       EXPECT_NE(std::string(tq::WorkFolderErrorText(r.error)), "");
@@ -75,16 +98,29 @@
   fs::permissions(temp / "locked", fs::perms::owner_all);
 }
 
+// Puts TMPDIR back on leaving the scope, so a test that stops early does not pass its own value on
+// to later tests.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    if (const char* value = std::getenv("TMPDIR")) saved = value;
+  }
+  ~TmpdirRestorer() {
+    if (saved) ::setenv("TMPDIR", saved->c_str(), 1); else ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> saved;
+};
+
 TEST(TempFolderPath, FollowsTmpdirAndEndsWithASeparator) {
-  const char* saved = std::getenv("TMPDIR");
-  std::string keep = saved ? saved : "";
-  ::setenv("TMPDIR", "/var/tmp//", 1);
+  const TmpdirRestorer restorer;
+  ASSERT_EQ(::setenv("TMPDIR", "/var/tmp//", 1), 0);
   // Repeated trailing separators collapse to a single one.
   EXPECT_EQ(tq::TempFolderPath(), "/var/tmp/");
-  ::setenv("TMPDIR", "relative", 1);
+  ASSERT_EQ(::setenv("TMPDIR", "relative", 1), 0);
   // A relative TMPDIR is ignored and the answer is /tmp/.
   EXPECT_EQ(tq::TempFolderPath(), "/tmp/");
-  if (saved) ::setenv("TMPDIR", keep.c_str(), 1); else ::unsetenv("TMPDIR");
 }
 
 }  // namespace
